In the spin edits, Page Up and Page Down move the value ten steps, but the Up and Down keys and the mouse wheel move one step per press or notch, even with Ctrl held. That makes distant values tedious to reach. Holding Ctrl should make Up, Down and the wheel go ten steps at a time. Without Ctrl they should step as they do now, and the page keys should keep their ten steps.

`KeyDown` turns four keys into a step count: `VK_PRIOR` and `VK_NEXT` give plus and minus `PageSteps`, which is 10, and `VK_UP` and `VK_DOWN` give plus and minus 1. It receives `Shift` but only hands it to the base class for keys that do not step. `DoMouseWheel` does not even name its `TShiftState` parameter and passes `WheelDelta / NotchDelta` straight to `ChangeClick`. So the information about Ctrl reaches both handlers and is ignored, and the wheel has no coarse step at all.

The natural coarse step is the one that already exists. I reuse `PageSteps` rather than introduce a second factor, so that Ctrl+Up does the same as Page Up and the user has only one large step to learn. A small helper in the anonymous namespace returns `PageSteps` when `Shift` contains `ssCtrl` and 1 otherwise, and both the arrow keys and the wheel take their size from it. The chain of conditionals in `KeyDown` would become hard to read with the modifier added, so the mapping from key to steps moves into a function with a `switch`, where 0 still means that the key does not step and goes to the base class.

Page Up and Page Down should stay at ten steps with Ctrl held. Multiplying them as well would turn Ctrl+Page Up into 100 steps, a different result for a combination that steps by ten today. Ctrl only has an effect on the inputs that otherwise step by one. Shift and Alt on their own also leave the step size alone, because the helper tests for nothing but `ssCtrl`.

For the wheel, the order of the arithmetic matters. The division by `NotchDelta` has to come first, so that part notches are dropped just as they are now. A delta of 60 gives 0 steps today, and with Ctrl it still gives 0, whereas multiplying first would give 600 / 120, which is 5 steps for half a notch. A delta of 240 with Ctrl gives 2 steps today and will give 20; a delta of -120 with Ctrl goes from -1 to -10. Dividing first also keeps the product well inside `int32_t` for any delta. The comment on part notches needs to mention the Ctrl case.

Both handlers live in `TCustomSpinBox`, so `TSpinBox` and `TFixedSpin` gain the behaviour together, and the count still goes through `ChangeClick`, which steps by that many increments. With an increment of 1, a value of 20 and a range that reaches 30, Ctrl+Up gives 21 today and should give 30. Tests should pin that down, along with Ctrl+Down, a wheel delta of 240 and of 60 with Ctrl, the same deltas without it, and Ctrl+Page Up still moving by ten. An `OnIncrement` handler will probably see 10 rather than 1 in its `Steps` argument for Ctrl+Up, which matches what Page Up already sends.

@@ -17,6 +17,27 @@
 // message in FLastErr, where GetValue and IncrementBy pick them up.
 constexpr int32_t NotchDelta = 120;
 constexpr int32_t PageSteps = 10;
+
+// Steps for one press of an arrow key or one notch of the wheel: Ctrl makes them as large as a
+// page key's.
+int32_t StepSize(TShiftState Shift) { return Shift.Contains(ssCtrl) ? PageSteps : 1; }
+
+// The signed steps Key stands for; 0 when it is no stepping key. Ctrl does not enlarge the page
+// keys' steps any further.
+int32_t KeySteps(uint16_t Key, TShiftState Shift) {
+  switch (Key) {
+    case VK_PRIOR:
+      return PageSteps;
+    case VK_NEXT:
+      return -PageSteps;
+    case VK_UP:
+      return StepSize(Shift);
+    case VK_DOWN:
+      return -StepSize(Shift);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -51,15 +72,16 @@
 }
 
 void TCustomSpinBox::KeyDown(uint16_t& Key, TShiftState Shift) {
-  int32_t Steps = Key == VK_PRIOR ? PageSteps : Key == VK_NEXT ? -PageSteps : Key == VK_UP ? 1 : Key == VK_DOWN ? -1 : 0;
+  int32_t Steps = KeySteps(Key, Shift);
   if (Steps == 0) return TCustomEditExtra::KeyDown(Key, Shift);
   Key = 0;
   ChangeClick(Steps);
 }
 
-bool TCustomSpinBox::DoMouseWheel(TShiftState, int32_t WheelDelta, TPoint) {
-  // Division drops part notches: 240 gives 2 steps, 60 gives 0.
-  ChangeClick(WheelDelta / NotchDelta);
+bool TCustomSpinBox::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint) {
+  // Division comes first and drops part notches: 240 gives 2 steps, or 20 with Ctrl; 60 gives 0
+  // either way.
+  ChangeClick(WheelDelta / NotchDelta * StepSize(Shift));
   return true;
 }
 
